The session tests run each operation only to its natural end. No stop request is ever given, the learn report is never sent, and the window's read, which starts and then runs on with the receive tick, is not exercised. Please cover these. A stop before the first frame must send nothing. A later stop of a clear, baud change, window write or read must still send the exit frame, so the module is not left in configuration mode. Also cover learn reports that go out whole, go out short or meet a closed port, and a started read with and without a module.

Apart from the confirmed reads, the rig's Run function is the one door through which these tests start an operation, and it calls session.Clear(), SetModuleBaud, Write and ReadDump without a stop request, or with an empty one for the read. The session's header gives each of those calls a StopRequest parameter, so a whole family of outcomes is never reached from here. The Operation enum has no learn report either, although the session offers one beside the other operations.

The stop matters more than a missing row in a table. Once the enter frame is out, the module is in configuration mode, and only the exit frame or a whole dump takes it out again. If a stop dropped the exit frame, the user would be left with a module that no longer behaves normally, and nothing in this test class would notice. That is the behaviour I most want to pin down.

The contract is stated in the link's header. A stop request is asked before the first frame, and a stop there sends nothing. It is asked again after every pause once the enter frame went out, and a stop there sends the exit frame and ends the operation. The outcome kinds match this: Unsent for the first case, Stopped for the second. I can therefore write expectations from the documented contract without guessing at the implementation.

For the trigger I want something that does not depend on how long the pauses are. A stop at a given fake clock time would tie the test to pause lengths, and a stop on the nth question would tie it to how often the session asks. The fake port records every write, so the natural condition is that a given number of writes has gone out. StopAfterWrites returns such a request. It compares with greater or equal, so once it says stop it keeps saying so, even after the exit frame adds another write.

Run then takes the stop request as a third parameter with an empty default and hands it to every operation. The default keeps the present calls with one or two arguments compiling and behaving as they do now, because an empty StopRequest is what the session calls already get. The remark about facts not being filled for a read stays true, since ReadDump still returns its kind directly.

The silent line is the right one for the stop cases. With no module answering, an operation that ignored the request would run on and, by the meaning of the outcome kinds, end as NoAnswer, so Stopped can only come from the request itself. It also avoids a race in the read: with an answering module, the dump is due 5 ms after the request, and whether the stop or the dump comes first would depend on the waiting loop.

Take a clear on that silent line with the limit at 1. Today Run can only call session.Clear() without a request, so the enter frame, the clear request and the exit frame all go out. With the limit at 1, the request holds as soon as the enter frame is recorded. The outcome should be Stopped with exactly two writes, kEnter and then kExit. With the limit at 0 the outcome is Unsent and the list of writes stays empty.

With the limit at 2 one more frame goes out before the stop: the clear request, the new rate, a first frame of the upload or the read request. Three writes are then expected, again beginning with kEnter and ending with kExit. For the read this is a different path, because the link sends no pause after the read request, and the stop ends the wait for the dump instead. The count of writes is therefore the limit plus one in every case that got past the first frame.

I keep the held write and the learn report to the stop before the first frame. The learn report is a single frame, so there is nothing left to cut short once it is out. The held write waits for the enter echo and also takes the stop request during that wait. Whether a stop there is told as Stopped or as blocks held still has to be checked, so I do not fix an expectation for it.

A stop before the first frame deserves one check beyond the empty list of writes. The link empties the value cells for a read only after the read request is sent, so an unsent read must leave the table alone. Cell (1,1) holds 11 from the rig, and comparing it afterwards catches a read that clears the table too early. The check is equally true of the other operations, so it needs no special case.

The learn report is documented as Done when every byte went out, whatever the line answers, because it uses neither configuration mode nor a pause. It therefore joins the line table as one more row per line, always expecting Done. Its fixed expectation goes straight into the row instead of into a sixth column that would hold the same value five times. The comments that speak of five operations and 25 rows have to follow, since five lines now make six rows each, which is 30.

A separate test fixes what the learn report puts on the wire and how it fails. The frame begins with FD 49 52 followed by the data, so for the bytes 01 02 the single write must start with FD 49 52 01 02. Setting the fake's writeResult to 1 makes the port accept only one byte, which must give ShortWrite. With the port closed beforehand, the outcome is NotStarted and nothing is written. I compare with startsWith because the header fixes the start of the frame and I do not want to claim more.

The window's read differs from ReadDump in that StartRead returns while the dump is still due. Right after it returns, the last write is kReadRequest, the link is under way and no operation is sending any more. The test then moves the fake clock through the pacing in steps of kReceiveTickMs until the link is free, and asks LatestRead. With a module the kind is Done, the dump started and two codes came. With a silent line it is NoAnswer and no dump started.

The loop that moves the clock needs a bound, or a read that never gives up would hang the test instead of failing it. The link gives up after 3 s without a dump start, so 1000 steps of 10 ms leave ample room, and a check after the loop turns an endless read into a plain failure. I check the number of codes only for the answering module, since on a silent line the kind and the missing dump start already say everything. Everything runs on the fake clock, so these waits cost no real time.

@@ -16,7 +16,7 @@
 // Loopback only sends each write back; HearsOwn sends writes back and also answers; LostMidway
 // answers enter and exit but never the read request, and its device goes away from clock 150.
 enum class Manner { Module, Silent, Loopback, HearsOwn, LostMidway };
-enum class Operation { Clear, ModuleBaud, WindowWrite, HeldWrite, Read };
+enum class Operation { Clear, ModuleBaud, WindowWrite, HeldWrite, Read, LearnReport };
 
 QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
 // kDump is the echoed read request, two records and an end frame;
@@ -25,6 +25,9 @@
 const QByteArray kEnter = Bytes("FD66666666AAAAAABF");
 const QByteArray kExit = Bytes("FD66666666AAAABBBF");
 const QByteArray kReadRequest = Bytes("FD66666666AAABDDBF");
+// What the rig's learn report carries, and what its frame puts in front of that.
+const QByteArray kLearnData = Bytes("0102");
+const QByteArray kLearnHead = Bytes("FD4952");
 const QByteArray kDump = kReadRequest + Bytes("F4F7010111") + Bytes("F4F7600222") + Bytes("FD66666666AAABDEBF");
 
 // Members are built in declaration order and each one takes the ones above it, so port, serial,
@@ -61,19 +64,26 @@
         session.Link().Open(3, 9600, QStringLiteral("COM3"));
     }
 
-    OutcomeKind Run(Operation operation, ModuleOutcome* facts = nullptr)
+    // A stop request that holds once `count` writes went out, and from then on.
+    StopRequest StopAfterWrites(int count) const
+    {
+        return [this, count] { return port.writes.size() >= count; };
+    }
+
+    OutcomeKind Run(Operation operation, ModuleOutcome* facts = nullptr, const StopRequest& stop = {})
     {
         // Writes read their codes from the rig's own table, so the two cells filled above are the
         // codes sent; outcomesCarryTheirFacts expects 2.
         const CellText cells = [this](int row, int column) { return table.GetCellText(row, column); };
         ModuleOutcome o;
         switch (operation) {
-        case Operation::Clear: o = session.Clear(); break;
-        case Operation::ModuleBaud: o = session.SetModuleBaud([] { return 115200u; }); break;
-        case Operation::WindowWrite: o = session.Write(cells, 2, false); break;
-        case Operation::HeldWrite: o = session.Write(cells, 2, true); break;
+        case Operation::Clear: o = session.Clear(stop); break;
+        case Operation::ModuleBaud: o = session.SetModuleBaud([] { return 115200u; }, stop); break;
+        case Operation::WindowWrite: o = session.Write(cells, 2, false, stop); break;
+        case Operation::HeldWrite: o = session.Write(cells, 2, true, stop); break;
         // A read returns its kind straight away, so `facts` is not filled for Operation::Read.
-        case Operation::Read: return session.ReadDump({}).kind;
+        case Operation::Read: return session.ReadDump(stop).kind;
+        case Operation::LearnReport: o = session.LearnReport(kLearnData, stop); break;
         }
         if (facts) *facts = o;
         return o.kind;
@@ -97,8 +107,8 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<OutcomeKind>("expected");
         using O = OutcomeKind;
-        // Gives the expected outcome of each of the five operations for one manner; note that a
-        // loop gives NoAnswer for a read but Looped for the others.
+        // Gives the expected outcome of each of the five operations that wait for an answer, for one
+        // manner; note that a loop gives NoAnswer for a read but Looped for the others.
         const struct {
             const char* name;
             Manner manner;
@@ -110,8 +120,10 @@
             {"a module behind an adapter that hears itself", Manner::HearsOwn, O::Done, O::Done, O::Done, O::Done, O::Done},
             {"a port lost midway", Manner::LostMidway, O::PortLost, O::PortLost, O::PortLost, O::PortLost, O::PortLost},
         };
-        // Each line makes five rows, one per operation, so the table has 25 rows.
+        // Each line makes six rows, one per operation, so the table has 30 rows.
         for (const auto& l : lines) {
+            // A learn report waits for no answer: it is done on every line once its bytes went out.
+            QTest::addRow("%s, learn report", l.name) << l.manner << Operation::LearnReport << O::Done;
             QTest::addRow("%s, clear", l.name) << l.manner << Operation::Clear << l.clear;
             QTest::addRow("%s, module baud", l.name) << l.manner << Operation::ModuleBaud << l.baud;
             QTest::addRow("%s, window's write", l.name) << l.manner << Operation::WindowWrite << l.write;
@@ -129,6 +141,51 @@
         SessionRig rig(manner);
         QCOMPARE(rig.Run(operation), expected);
         // The line is free again for whatever comes next.
+        QVERIFY(!rig.session.Link().OperationRunning());
+    }
+
+    // A stop before the first frame sends nothing; a later one still sends the exit frame, so the
+    // module is not left in configuration mode.
+    void aStopIsToldByWhatWentOut_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("writesBefore");
+        QTest::addColumn<OutcomeKind>("expected");
+        const struct {
+            const char* name;
+            Operation operation;
+            int latest;  // the latest stop tried, counted in writes gone out before it
+        } stops[] = {
+            {"clear", Operation::Clear, 2},
+            {"module baud", Operation::ModuleBaud, 2},
+            {"window's write", Operation::WindowWrite, 2},
+            {"held write", Operation::HeldWrite, 0},
+            {"read", Operation::Read, 2},
+            {"learn report", Operation::LearnReport, 0},
+        };
+        for (const auto& s : stops)
+            for (int before = 0; before <= s.latest; ++before)
+                QTest::addRow("%s, stopped after %d writes", s.name, before)
+                    << s.operation << before << (before == 0 ? OutcomeKind::Unsent : OutcomeKind::Stopped);
+    }
+    void aStopIsToldByWhatWentOut()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, writesBefore);
+        QFETCH(OutcomeKind, expected);
+        // On a silent line nothing but the stop request can end an operation as Stopped.
+        SessionRig rig(Manner::Silent);
+        QCOMPARE(rig.Run(operation, nullptr, rig.StopAfterWrites(writesBefore)), expected);
+        if (writesBefore == 0) {
+            QVERIFY(rig.port.writes.isEmpty());
+            // A read empties the table only once its request went out.
+            QCOMPARE(rig.table.GetCellText(1, 1), QStringLiteral("11"));
+        } else {
+            // The exit frame is the one write that follows the stop.
+            QCOMPARE(int(rig.port.writes.size()), writesBefore + 1);
+            QCOMPARE(rig.port.writes.first().bytes, kEnter);
+            QCOMPARE(rig.port.writes.last().bytes, kExit);
+        }
         QVERIFY(!rig.session.Link().OperationRunning());
     }
 
@@ -170,6 +227,47 @@
         QCOMPARE(confirmed.Code(1, 1), QByteArray("\x11"));
         QCOMPARE(confirmed.Code(96, 2), QByteArray("\x22"));
         QVERIFY(confirmed.Unconfirmed().isEmpty());
+    }
+
+    // One frame without configuration mode, judged by the bytes that went out.
+    void aLearnReportIsToldByItsBytes()
+    {
+        SessionRig whole(Manner::Silent);
+        QCOMPARE(whole.Run(Operation::LearnReport), OutcomeKind::Done);
+        QCOMPARE(whole.port.writes.size(), qsizetype(1));
+        QVERIFY(whole.port.writes.first().bytes.startsWith(kLearnHead + kLearnData));
+
+        // The port takes one byte of the frame only.
+        SessionRig cut(Manner::Silent);
+        cut.port.writeResult = 1;
+        QCOMPARE(cut.Run(Operation::LearnReport), OutcomeKind::ShortWrite);
+
+        SessionRig closed(Manner::Silent);
+        closed.session.Link().Close();
+        QCOMPARE(closed.Run(Operation::LearnReport), OutcomeKind::NotStarted);
+        QVERIFY(closed.port.writes.isEmpty());
+    }
+
+    // The window's read: the call comes back once the request went out, and
+    // the receive tick brings the read to its end.
+    void aStartedReadRunsOnWithTheReceiveTick()
+    {
+        for (Manner manner : {Manner::Module, Manner::Silent}) {
+            const bool answered = manner == Manner::Module;
+            SessionRig rig(manner);
+            const ModuleLink& link = rig.session.Link();
+            rig.session.StartRead();
+            QCOMPARE(rig.port.writes.last().bytes, kReadRequest);
+            QVERIFY(link.UnderWay() && !link.OperationRunning());
+
+            // Bounded, so that a read that never gives up fails here instead of hanging.
+            for (int ticks = 0; ticks < 1000 && link.UnderWay(); ++ticks) rig.pacing.Pump(kReceiveTickMs);
+            QVERIFY(!link.UnderWay());
+            const ReadOutcome read = rig.session.LatestRead();
+            QCOMPARE(read.kind, answered ? OutcomeKind::Done : OutcomeKind::NoAnswer);
+            QCOMPARE(read.dumpStarted, answered);
+            if (answered) QCOMPARE(read.codes, 2);
+        }
     }
 
     // A dump that never started is told as the read that failed; whole
